The image metadata tests start a separate exiftool process for each HEIC, AVIF, JPEG and TIFF output whose tags they check. Each start has to load the whole tool to read one tiny picture, and the number of starts grows with every source, target and byte order the tests cover. Reading back the outputs that a loop produces should take one exiftool start per test loop, not one per file. The tests must still compare the same tags for every output with the same expectations, and a failure must still say which source, target or byte order it belongs to.

The expensive step on the reading side of these tests is starting exiftool. The helper `exiftoolTags` takes one file, builds an argument list that ends with that file, calls `test::runProgram` and parses the output into a map. Every call is therefore a new process that loads the tool, opens one small picture and exits.

The callers multiply that cost. The XMP test calls the helper in the innermost loop, once for HEIC and once for AVIF for every source in `cases`. The TIFF test calls it twice per byte order, once for the JPEG output and once for the TIFF output, which makes four starts for "II" and "MM". A new source in `cases` adds two more starts, although the tags requested are the same for the whole loop.

Exiftool accepts any number of files in one invocation, and within each loop the requested tags do not vary: `XMP:all` in one test and the `tags` vector in the other. The natural remedy is to convert everything first, read all the outputs in one run, and then compare. The conversions and the tag writes stay as they are, because they are either the subject of the tests or use different arguments for each file.

The difficulty with one run is knowing which output line belongs to which file. Exiftool does print a header for each file when it is given several, but the layout of that header is meant for people, and the present parser drops any line that does not start with "-". I prefer to request `System:FileName` as an ordinary tag, because it arrives in the same "-Group:Name=value" form as everything else and needs no second syntax in the parser.

The position of that tag matters. When tags are named on the command line, exiftool prints them in the order in which they are requested, so `-System:FileName` has to come before the caller's tags. Each such line then opens a new file, and the tags after it belong to that file until the next name appears. If a tag ever came before the first name, it would have no owner. The helper reports that with `ADD_FAILURE` instead of dropping the line silently.

The file name must not end up among the returned tags. The XMP test compares the whole map for equality, so an extra `System:FileName` entry would make every comparison fail. The TIFF test compares `kept.size()` with `tags.size()`, which would then be off by one. The parser uses the name only to choose the current map and does not store it as a tag.

The result becomes a map from file name to tags, keyed by the name without its folder. That is sufficient here because the outputs of a test sit in one scratch folder. It does introduce a condition that the single-file helper did not have: two files with equal names in different folders would share an entry. I enter all the names before parsing and expect the number of entries to equal the number of files, so such a misuse fails visibly.

Entering the names beforehand also settles the case of an output without any matching tags, or one that exiftool cannot read. Its entry exists and is empty, so `found.at` does not throw, and the comparison fails by showing an empty map against the expected one. Today such a file also yields an empty map, so the failure looks the same. The exit status is still expected to be 0, with the tool's error text in the message, although one bad file now fails the status check for the whole run.

As an example, take the source "app13", whose outputs are app13.heic and app13.avif. Under the present lines there are two runs, and each prints lines such as "-XMP-dc:Title=Закат", which become the entry "XMP-dc:Title" with the value "Закат". Under the new lines a single run prints "-System:FileName=app13.heic", then the XMP lines of that file, then "-System:FileName=app13.avif" and its XMP lines. `found.at("app13.heic")` then holds the same title entry and no file name, so it can be compared with the same `expected` map.

The TIFF test works the same way. For the order "II" the present code runs exiftool on "II out.jpg" and again on "II out.tiff", and then repeats both for "MM". Afterwards the four paths go into one run, `kept` is the entry for "II out.jpg", and it is compared with the entry for "II out.tiff". The orientation check and the 40 by 60 size check stay in the loop that compares, next to the values they explain.

Splitting each loop into a converting half and a checking half means that the output names are needed twice. In the XMP test I build them with one small lambda, so the name used for writing cannot drift from the name used for the lookup. The byte orders go into an array for the same reason, since two separate lists could fall out of step. `SCOPED_TRACE` moves to the checking halves, where the expectations are, so a mismatch still names its source and target or its byte order.

There is one consequence to accept. If a conversion throws, the test ends before any output of that loop is compared, whereas today the outputs converted earlier have already been checked. The test fails either way, and a throwing conversion is the first thing to fix, so I consider that a fair price for the saved starts.

I leave the check of the JPEG made from the trailer source as its own run. It asks for IPTC tags rather than XMP, and merging the two would mean requesting both sets for every file, which would loosen what the equality comparison of the XMP maps says. It simply passes a list of one file and takes that file's entry. I also considered keeping an exiftool process open between calls, but `runProgram` collects the output of a program that ends, so this would need new process handling for little further gain.

No new test case is needed, because the existing comparisons already pin the behaviour down. Tags assigned to a file whose source expects a different map would show up in the XMP test: "latin-1", for example, expects only a city and a subject. The TIFF test would notice a missing tag through its count. Together with the check for distinct names and the failure for a tag without a file, this covers the main ways in which a combined read could go wrong.

@@ -28,25 +28,50 @@
            test::be32({start, 0});
 }
 
-// Tags exiftool reads from `file` ("XMP:all", "IFD0:Make"), by their group-qualified
-// names ("XMP-dc:Subject"), lists joined with ", ".
-std::map<std::string, std::string> exiftoolTags(const std::filesystem::path& file,
-                                                const std::vector<std::string>& tags) {
+// Values of one file's tags by their group-qualified names ("XMP-dc:Subject").
+using Tags = std::map<std::string, std::string>;
+// The tags of several files by file name, without the folder.
+using TagsByFile = std::map<std::string, Tags>;
+
+// Tags exiftool reads from each of `files` ("XMP:all", "IFD0:Make"), lists joined with ", ".
+// Starting exiftool costs far more than reading a small picture, so one run reads all the
+// files; their names must differ. A file without any of the tags has an empty entry.
+TagsByFile exiftoolTags(const std::vector<std::filesystem::path>& files,
+                        const std::vector<std::string>& tags) {
     // -args prints each tag as one "-Group:Name=value" line, -G1 qualifies the names by group, and
     // -sep joins list values, so lists compare as one string.
-    std::vector<std::string> argv{"exiftool", "-args", "-G1", "-charset", "utf8", "-sep", ", "};
+    // Tags come in the order they are asked for, so the file name, asked for first, opens the
+    // lines of each file.
+    std::vector<std::string> argv{"exiftool", "-args", "-G1", "-charset",
+                                  "utf8",     "-sep",  ", ",  "-System:FileName"};
     for (const std::string& tag : tags)
         argv.push_back("-" + tag);
-    argv.push_back(file.string());
+    for (const std::filesystem::path& file : files)
+        argv.push_back(file.string());
     const auto run = test::runProgram(argv);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::map<std::string, std::string> found; // from lines "-XMP-dc:Title=Закат"
+    TagsByFile found;
+    for (const std::filesystem::path& file : files)
+        found.try_emplace(file.filename().string());
+    EXPECT_EQ(found.size(), files.size()) << "files read together need different names";
+    Tags* current = nullptr; // the entry of the file whose lines are being read
     std::istringstream lines(run.out);
-    // Lines without a leading "-" or an "=" are dropped; the split is at the first "=", so a value
-    // may itself contain "=".
-    for (std::string line; std::getline(lines, line);)
-        if (const auto equals = line.find('='); line.starts_with("-") && equals != line.npos)
-            found[line.substr(1, equals - 1)] = line.substr(equals + 1);
+    // From lines "-XMP-dc:Title=Закат". Lines without a leading "-" or an "=" are dropped, among
+    // them the headers exiftool puts between files; the split is at the first "=", so a value may
+    // itself contain "=".
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (!line.starts_with("-") || equals == line.npos) continue;
+        const std::string name = line.substr(1, equals - 1);
+        const std::string value = line.substr(equals + 1);
+        if (name == "System:FileName") {
+            current = &found[value];
+        } else if (current) {
+            (*current)[name] = value;
+        } else {
+            ADD_FAILURE() << "a tag before any file name: " << line;
+        }
+    }
     return found;
 }
 
@@ -115,19 +140,31 @@
         {"trailer", fromIptc},
         {"latin-1", {{"XMP-photoshop:City", "Zürich"}, {"XMP-dc:Subject", "See"}}},
     };
+    const auto outputName = [](const std::string& name, Format target) {
+        return name + "." + std::string(ext(target));
+    };
+    // Everything is converted first, so that one exiftool run reads all the outputs.
+    std::vector<std::filesystem::path> outputs;
+    for (const auto& [name, expected] : cases) {
+        for (const Format target : {Format::heic, Format::avif}) {
+            const auto output = dir / outputName(name, target);
+            ImageConverter::convert(dir / (name + ".jpg"), target, Quality::balanced, output);
+            outputs.push_back(output);
+        }
+    }
+    const TagsByFile found = exiftoolTags(outputs, {"XMP:all"});
     for (const auto& [name, expected] : cases) {
         for (const Format target : {Format::heic, Format::avif}) {
             SCOPED_TRACE(name + " → " + std::string(title(target)));
-            const auto output = dir / (name + "." + std::string(ext(target)));
-            ImageConverter::convert(dir / (name + ".jpg"), target, Quality::balanced, output);
-            EXPECT_EQ(exiftoolTags(output, {"XMP:all"}), expected);
+            EXPECT_EQ(found.at(outputName(name, target)), expected);
         }
     }
     // The trailer's IPTC is the JPEG's own from then on.
     ImageConverter::convert(dir / "trailer.jpg", Format::jpg, Quality::balanced,
                             dir / "from trailer.jpg");
-    const auto kept =
-        exiftoolTags(dir / "from trailer.jpg", {"IPTC:City", "IPTC:Keywords", "IPTC:By-line"});
+    const Tags kept =
+        exiftoolTags({dir / "from trailer.jpg"}, {"IPTC:City", "IPTC:Keywords", "IPTC:By-line"})
+            .at("from trailer.jpg");
     EXPECT_EQ(kept, (std::map<std::string, std::string>{{"IPTC:City", "Санкт-Петербург"},
                                                         {"IPTC:Keywords", "закат, река"},
                                                         {"IPTC:By-line", "Анна Петрова"}}));
@@ -156,8 +193,10 @@
     for (const std::string& tag : written)
         tags.push_back(tag.substr(0, tag.find_first_of("#=")));
     // Cameras write either byte order.
-    for (const std::string order : {"II", "MM"}) {
-        SCOPED_TRACE(order);
+    const std::string orders[] = {"II", "MM"};
+    // Everything is converted first, so that one exiftool run reads all the outputs.
+    std::vector<std::filesystem::path> outputs;
+    for (const std::string& order : orders) {
         const auto source = dir / (order + ".jpg");
         test::markedPicture(60, 40, false).jpegsave(source.c_str());
         // "-exif:all=" first removes any EXIF the saved JPEG had, so only the listed tags, in the
@@ -172,13 +211,20 @@
         // rather than with the written values.
         ImageConverter::convert(source, Format::jpg, Quality::best, jpeg);
         ImageConverter::convert(source, Format::tiff, Quality::best, tiff);
-        const auto kept = exiftoolTags(jpeg, tags);
+        outputs.push_back(jpeg);
+        outputs.push_back(tiff);
+    }
+    const TagsByFile found = exiftoolTags(outputs, tags);
+    for (const std::string& order : orders) {
+        SCOPED_TRACE(order);
+        const auto tiff = dir / (order + " out.tiff");
+        const Tags& kept = found.at(order + " out.jpg");
         EXPECT_EQ(kept.size(), tags.size());
         // Orientation 6 was written, yet the output reads as normal; together with the size checks
         // below, this shows the picture is turned upright and the tag reset.
         EXPECT_EQ(kept.at("IFD0:Orientation"), "Horizontal (normal)");
         // The TIFF must carry the same value as the JPEG for every tag, orientation included.
-        EXPECT_EQ(exiftoolTags(tiff, tags), kept);
+        EXPECT_EQ(found.at(tiff.filename().string()), kept);
         const vips::VImage upright = vips::VImage::new_from_file(tiff.c_str());
         // The 60 by 40 source comes out 40 wide and 60 high, because orientation 6 calls for a
         // quarter turn.
